When the studio is given an answer file with a JSON syntax error, it only says that the file holds no JSON object. The message should also name the line and the parser's reason, so that a hand-edited answer can be corrected without another tool.

takeAnswer parses the chosen file with QJsonDocument::fromJson but passes no QJsonParseError, so the parser's offset and reason are lost. A file with a misplaced brace and a file with a well-formed array at its top level therefore both produce "%1 holds no JSON object." For the array that sentence says enough. For the syntax error it leaves the user searching the whole file, although the parser knows where it gave up.

I keep the bytes in a local variable, because the offset means little to a person until it is converted to a line number, and that conversion needs the text. A small lineAt helper counts the line breaks before the offset and adds one. I leave out a column: the offset counts bytes and marks where the parser stopped, which need not be the exact character at fault, so a column would promise more precision than there is. The reason comes from errorString(), which avoids a table of my own for the error codes.

Take a file whose parse error has an offset behind two line breaks. Today the message is the file name followed by "holds no JSON object."; afterwards the same words are followed by "(line 3: …)" with the parser's reason. A file containing [1, 2] parses without an error, so its message stays as it is. An object still gives an empty message and is stored in m_options.answer as before.

A file that cannot be opened now also reaches fromJson, with empty bytes, and that may set a parse error. The check of isOpen therefore has to come before the check of the error, so that such a file still gets "%1 cannot be read." The file name goes into the new text through the arg overload that takes several strings at once, so a percent sign in a path cannot disturb the later placeholders. A test should pin down an error on the first line, one on a later line, a top-level array, and a missing file.

@@ -24,6 +24,12 @@
 
 constexpr char scaleVariable[] = "QT_SCALE_FACTOR";
 constexpr int look = 100; // milliseconds between two looks for the ad's view
+
+// The line, counted from 1, in which the byte at the offset lies.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
 
 QPalette palette(bool dark)
 {
@@ -148,17 +154,22 @@
     if (!file.isEmpty()) {
         QFile source(file.toLocalFile());
         const bool isOpen = source.open(QIODevice::ReadOnly);
-        const QJsonDocument document =
-            isOpen ? QJsonDocument::fromJson(source.readAll()) : QJsonDocument();
+        const QByteArray text = isOpen ? source.readAll() : QByteArray();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (document.isObject()) {
             m_answerFile = QFileInfo(source).fileName();
             m_options.answer = document.object();
         }
         // Empty on success; otherwise it says whether the file could not be read or held no JSON
-        // object.
+        // object, and where the parser gave up if it did.
         say(document.isObject() ? QString()
-                : isOpen        ? tr("%1 holds no JSON object.").arg(source.fileName())
-                                : tr("%1 cannot be read.").arg(source.fileName()));
+                : !isOpen       ? tr("%1 cannot be read.").arg(source.fileName())
+                : error.error   ? tr("%1 holds no JSON object (line %2: %3).")
+                                      .arg(source.fileName(),
+                                          QString::number(lineAt(text, error.offset)),
+                                          error.errorString())
+                                : tr("%1 holds no JSON object.").arg(source.fileName()));
     }
     Q_EMIT answerChanged();
 }
